Several refusal checks in the clipboard data tests pass for the wrong reason. The data with a 128-character path is really cut short, and the outputs meant to stay untouched are compared only by object count, which the binary data shares. The full-catalog paste fails at its first new type, so a half-finished paste is not tried, and a limit on lines would pass for the limit of 256 types. Make each of these checks fail when its own rule is broken. Also cover a wrong signature and the largest catalog that still takes the paste.

The weakness is in what the checks can detect, not in the clipboard code. A refusal test is only useful if the input has exactly one fault and if a stray write to the output would show. Several checks here miss one of those two conditions, so the rule each one names could disappear from the program and the suite would still pass.

The clearest case is `longPath`. It encodes a group with the single path "x" and no objects, which is 12 header bytes, 2 length bytes and 1 character, 15 bytes in all. Setting byte 12 to 128 then claims a path that would need 142 bytes. Any decoder that checks its bounds refuses this because the data ends too early. A decoder with no limit at 127 characters gives the same false result, so the comment "a path longer than an entry holds" describes something the data does not test.

The fix is to make data that is whole apart from the length. The sample's encoded form is a good base, because its second path already has 127 characters. That path's length is at byte 33, after 12 header bytes and the first path's 2 + 19 bytes, and its characters start at byte 35. Inserting one more 'p' at byte 35 and writing 128 at byte 33 gives 197 bytes instead of 196. All later records are still present and aligned, so without the limit this data would decode, and only the limit can refuse it.

I considered keeping the group without objects and giving it a longer path. That would rest on the decoder accepting a group with no objects, which I would still have to check. Encoding a 128-character path directly is no better, since it depends on what the encoder does with a path that no catalog entry may hold. Changing known good bytes avoids both questions.

The second weakness is the `untouched` output. It starts as `Sample()`, and the damaged bytes come from the encoded `Sample()` too. Suppose a decoder fills the output and only then notices that the last record names type 2. It leaves 2 objects, and `EXPECT_EQ(untouched.objects.size(), 2u)` still passes. Even comparing every byte would not help for most of these inputs, because the written contents would largely equal the starting contents. The starting value has to differ from the refused data.

So I want a separate group for outputs that already hold something: one type, "earlier.ini", and three objects, so that both list sizes differ from the sample's. I also want a comparison that covers the type paths and the records as raw bytes. In the failure just described, the output would change from 1 type and 3 objects to 2 types and 2 objects, and the comparison would return false. The records are packed and 17 bytes long, so `memcmp` is exact, and it includes the reserved bytes.

The binary test also checks the output only once, after all the refusals. Comparing inside the prefix loop reports the length at which a write happened, and it cannot be hidden by a later refusal. The damaged inputs get short names for the same reason, since a bare failure in a loop over byte vectors does not say which input was accepted. While there I add the wrong signature, which the decoder's contract lists as a refusal and which neither the strict prefixes nor the other damaged inputs exercise. I use "M4DO", the signature of the object placement file, because it is the most likely wrong input and differs in one byte only.

The text reader's loop uses the same `Sample()` start and the same count of 2. A reader that stored a new type list before failing would go unnoticed there. Using the same starting group and comparison closes that gap, and each failure still prints the text that caused it. The checks on the line and the reason already do their job, so they stay as they are.

The check with 257 distinct paths has two gaps. Its output group starts empty and is never examined after the refusal, so 256 objects stored too early would not show. The input also has one line per path, which means a limit of 256 lines would give the same refusal at line 257 and the same success once the last line is cut. After that cut I append a line that names "0.ini" again. The contract says each path is listed once, so the result should be 256 types and 257 objects, which a limit on lines cannot produce.

The last case is the paste into a full catalog. With 256 entries the first new path already needs index 256, so the paste fails before anything could be half done, although the comment says the group is refused whole. With 255 entries the first path fits at index 255 and the second does not, and this is where an early catalog change would remain. I keep the 256 case and add 255. For both I compare `StateOf` before and after, and I also check that no undo step was recorded.

A refusal at 255 could still come from a limit that is one too low, so 254 entries should accept the paste and end with 256. The test should not assume in which order the two new entries are appended, so it looks up each object's path through its type byte: the long path for the first object and the tree for the second. I fill these catalogs with `AddObjectType` instead of resizing the vector, because a successful paste inserts entries, and whatever the document keeps beside the catalog probably needs to have seen the earlier ones.

No program behaviour changes, and the expectations follow from the contracts of `DecodeObjectGroup`, `ReadObjectGroupText` and `InsertGroup`. The count checks on the outputs are replaced by a comparison that includes the counts, so nothing is loosened. I leave out a huge type count, because I would first have to check how the decoder reserves memory for it. The existing huge object count keeps covering a count beyond the data.

@@ -23,6 +23,30 @@
     // Nonzero reserved bytes show that the binary form carries them through unchanged.
     memcpy(group.objects[1].reserved2, "\x03\x04\x05\x06", 4);
     return group;
+}
+
+// What an output holds before a read that must be refused. It shares no path and neither list's
+// length with Sample(), so a refused read that writes any of its data shows.
+ObjectGroup Earlier()
+{
+    ObjectGroup group;
+    group.types = {ObjectType{"earlier.ini"}};
+    group.objects = {MakeObject(0, 0.625f, 0.375f, 17), MakeObject(0, 0.125f, 0.875f, 34),
+                     MakeObject(0, 0.25f, 0.0625f, 51)};
+    return group;
+}
+
+// Whether both groups list the same paths and hold the same 17-byte records.
+bool SameGroup(const ObjectGroup& a, const ObjectGroup& b)
+{
+    if (a.types.size() != b.types.size() || a.objects.size() != b.objects.size())
+        return false;
+    for (size_t t = 0; t < a.types.size(); ++t)
+    {
+        if (a.types[t].path != b.types[t].path)
+            return false;
+    }
+    return memcmp(a.objects.data(), b.objects.data(), a.objects.size() * 17) == 0;
 }
 } // namespace
 
@@ -47,22 +71,41 @@
     Bytes wrongType = bytes;
     // The last record starts 17 bytes from the end, and its first byte is the type index.
     wrongType[wrongType.size() - 17] = 2; // names a third type the group lacks
-    Bytes longPath = EncodeObjectGroup(ObjectGroup{{ObjectType{"x"}}, {}});
-    // Byte 12 is the first path's length, directly after the 12 header bytes.
-    longPath[12] = 128; // a path longer than an entry holds
+    Bytes longPath = bytes;
+    // The second path's length is at byte 33, after the 12 header bytes and the first path (2 + 19
+    // bytes). The path really gets its 128th character, so the data is whole and only the limit
+    // of 127 can refuse it.
+    longPath.insert(longPath.begin() + 35, 'p');
+    longPath[33] = 128; // a path longer than an entry holds
+    Bytes wrongSignature = bytes;
+    wrongSignature[3] = 'O'; // "M4DO", the object placement file's signature
     Bytes hugeCount = bytes;
     // Byte 11 is the high byte of the object count, so the count grows far beyond what the data
     // holds.
     hugeCount[11] = 0x40; // 2^30 objects in a few bytes
-    ObjectGroup untouched = Sample();
+    // A failed decode does not write to its output, which held another group before.
+    ObjectGroup untouched = Earlier();
     // Every strict prefix of valid data is refused, from empty up to one byte short.
     for (size_t length = 0; length < bytes.size(); ++length)
+    {
         EXPECT_FALSE(DecodeObjectGroup(bytes.data(), length, &untouched)) << length;
-    for (const Bytes& damaged : {wrongType, longPath, hugeCount})
-        EXPECT_FALSE(DecodeObjectGroup(damaged.data(), damaged.size(), &untouched));
-    // After all these refusals the output still holds the 2 objects it had, so a failed decode
-    // does not write to it.
-    EXPECT_EQ(untouched.objects.size(), 2u);
+        EXPECT_TRUE(SameGroup(untouched, Earlier())) << length;
+    }
+    const struct
+    {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"wrong type", wrongType},
+        {"long path", longPath},
+        {"wrong signature", wrongSignature},
+        {"huge count", hugeCount},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(DecodeObjectGroup(c.data.data(), c.data.size(), &untouched)) << c.what;
+        EXPECT_TRUE(SameGroup(untouched, Earlier())) << c.what;
+    }
 }
 
 TEST(ClipboardData, TheTextFormHasOneLinePerObjectWithExactPositions)
@@ -173,25 +216,31 @@
     };
     for (const auto& c : cases)
     {
-        ObjectGroup untouched = Sample();
+        ObjectGroup untouched = Earlier();
         TextFormProblem problem;
         EXPECT_FALSE(ReadObjectGroupText(c.text.data(), c.text.size(), &untouched, &problem))
             << c.text;
         EXPECT_EQ(problem.line, c.line) << c.text;
         EXPECT_EQ(problem.reason.rfind(c.reason, 0), 0u) << problem.reason;
-        EXPECT_EQ(untouched.objects.size(), 2u);
+        EXPECT_TRUE(SameGroup(untouched, Earlier())) << c.text;
     }
     // A record names one of 256 types at most.
     std::string many;
     for (int t = 0; t < 257; ++t)
         many += std::to_string(t) + ".ini\t0\t0\t0\n";
     TextFormProblem problem;
-    ObjectGroup group;
+    ObjectGroup group = Earlier();
     EXPECT_FALSE(ReadObjectGroupText(many.data(), many.size(), &group, &problem));
     EXPECT_EQ(problem.line, 257u);
+    EXPECT_TRUE(SameGroup(group, Earlier()));
     many.resize(many.rfind("256.ini")); // without the 257th line
     EXPECT_TRUE(ReadObjectGroupText(many.data(), many.size(), &group, &problem));
     EXPECT_EQ(group.types.size(), 256u);
+    // The limit is on types, not on lines: a 257th line may name a path again.
+    many += "0.ini\t0.5\t0.5\t0\n";
+    EXPECT_TRUE(ReadObjectGroupText(many.data(), many.size(), &group, &problem));
+    EXPECT_EQ(group.types.size(), 256u);
+    EXPECT_EQ(group.objects.size(), 257u);
 }
 
 TEST(ClipboardData, PastingMapsTypesByPathAndAddsTheMissingOnes)
@@ -227,11 +276,27 @@
     EXPECT_EQ(copied.types[copied.objects[0].type].path, "rock.ini");
 
     // A group whose types would need entries above 255 is refused whole.
-    MapDocument full;
     // The sample's paths match neither "filler.ini" nor each other, so pasting would need two new
-    // entries.
-    full.objectTypes.resize(256, ObjectType{"filler.ini"});
-    EXPECT_FALSE(full.InsertGroup(Sample(), 0, 0, "Paste"));
-    EXPECT_EQ(full.ObjectCount(), 0);
-    EXPECT_EQ(full.objectTypes.size(), 256u);
-}
+    // entries: after 255 entries only the first of them fits, after 256 neither does.
+    for (const size_t entries : {(size_t)255, (size_t)256})
+    {
+        MapDocument full;
+        for (size_t n = 0; n < entries; ++n)
+            full.AddObjectType("filler.ini");
+        const std::string before = StateOf(full);
+        EXPECT_FALSE(full.InsertGroup(Sample(), 0, 0, "Paste")) << entries;
+        EXPECT_EQ(full.ObjectCount(), 0);
+        EXPECT_EQ(full.objectTypes.size(), entries);
+        EXPECT_EQ(StateOf(full), before);
+        EXPECT_FALSE(full.CanUndo()) << entries;
+    }
+    // After 254 entries both fit, as the last two that a type byte can name.
+    MapDocument nearlyFull;
+    for (int n = 0; n < 254; ++n)
+        nearlyFull.AddObjectType("filler.ini");
+    ASSERT_TRUE(nearlyFull.InsertGroup(Sample(), 0, 0, "Paste"));
+    ASSERT_EQ(nearlyFull.objectTypes.size(), 256u);
+    ASSERT_EQ(nearlyFull.ObjectCount(), 2);
+    EXPECT_EQ(nearlyFull.objectTypes[nearlyFull.objects[0].type].path, std::string(127, 'p'));
+    EXPECT_EQ(nearlyFull.objectTypes[nearlyFull.objects[1].type].path, "..\\objects\\tree.ini");
+}
